The cubic, quart and quint easing curves in MathUtilLite each write out the same polynomial by hand, in nine functions that differ only in the exponent and, for the even power, in the signs. easeOutBounce repeats one parabola in four branches, with its constants scattered between them. Checking or adjusting a curve means comparing near-identical expressions, and a wrong sign or constant is easy to miss. Please state each of these formulas once and keep the bounce constants together. The public functions and the values they return must stay as they are.

The cubic, quart and quint curves come in three directions each, which makes nine functions. Every one of them computes its own distance d from end - start and then spells out a product such as d * value * value * value. The three functions that ease in differ only in how many times value appears. Nothing in the code says that they are one curve with a different exponent, so a reader has to count factors to find out.

The curves that ease out are harder to compare, because the signs change as well. easeOutCubic and easeOutQuint return d * (power + 1.0f) + start, while easeOutQuart returns -d * (power - 1.0f) + start. The reason is sound: the shifted time u is negative, and an even power loses its sign. That rule is only explained in a comment inside the quart function, and the in-out versions apply it again by hand with 2.0f in place of 1.0f.

easeOutBounce has the same trouble in another form. It has four branches, and each returns d times a parabola with the factor 7.5625f, plus start. Only the limit, the shift and the added height vary, but these numbers are spread over comparisons, subtractions and return statements. To see that the second arc is centred at 1.5f / 2.75f with height 0.75f, I have to read two statements and ignore the rest.

The hard constraint is that no value may move. GetEaseValue feeds the keys of UI animation curves, where it is called with 0.0f, 1.0f and a time t, and tests may compare curves closely. So I want more than the same mathematics: the arithmetic should also run in the same order, so that every intermediate float rounds as it does now.

That decides how I compute the power. Calling the Pow helper would be shortest, but it works in double and rounds once, whereas the present products round after every multiplication. Raising value to the power first and multiplying by d afterwards would also change the order. Instead, TimesPower takes a starting factor and multiplies it by u repeatedly. Started with d, it evaluates d * value * value * value from left to right, exactly as the expression is parsed today. Started with 1.0f, it yields the bare power, because the first multiplication by one is exact.

With that in place, each direction needs one helper that takes the exponent. EaseInPower is the product plus start. EaseOutPower shifts the time by one and uses a sign of 1 for an odd exponent and -1 for an even one, both as the factor in front and as the constant that is added. Adding -1.0f is the same operation as subtracting 1.0f, and multiplying d by -1.0f is the same as negating it, so both present forms come out of one expression without a rounding difference.

EaseInOutPower follows the same rule. The doubled time is tested against 1.0f as it is today, the first half multiplies half the distance by the power, and the second half shifts u by 2.0f and adds twice the sign. For an even exponent, the present code computes -d * 0.5f, and the new code computes the sign times d * 0.5f. Negation commutes with rounding to nearest, so these are the same number.

easeOutQuart with start 0, end 1 and value 0.5 shows the sign rule at work. Today u is -0.5, its fourth power is 0.0625, and -(0.0625 - 1) gives 0.9375. In the helper the sign is -1, the power is again 0.0625, and -1 * (0.0625 + -1) gives 0.9375. easeInOutCubic at 0.75 also gives 0.9375 either way: u goes from 1.5 to -0.5, the cube is -0.125, and half of 1.875 is 0.9375.

For the bounce I prefer a small table over a helper with three parameters called from four branches, because the branches would still hide the limits among the calls. Each row holds the time until which the arc applies, its centre and its height. The function then picks a row and evaluates the parabola once. The first arc has centre 0 and height 0. Subtracting zero leaves the time alone, and adding zero to a product that is never negative changes nothing, so the first stretch keeps its values.

At value 0.5, easeOutBounce from 0 to 1 passes the first limit of about 0.364 and stays below the second of about 0.727. The time is shifted by about 0.545 to roughly -0.045, the parabola adds about 0.0156, and the result is about 0.7656. The table selects its second row with the same float limit and the same shift, so the sum is identical.

One comparison needs care. The present code tests the third limit in double precision, with a comment saying that no float lies between the two roundings of 2.5 / 2.75. I checked the direction too, since it matters when t equals the float limit itself. The quotient is 10 / 11, and its nearest float lies slightly above it, so a time equal to that float fails both tests and every smaller float passes both. A float limit in the table therefore splits the times at the same point.

The last arc has no limit today: it takes every time that fails the earlier tests, including times past 1 and NaN. The selection has to preserve that, so it stops at the last row without comparing against it, and its condition is written as a negated less-than. NaN is below no limit, so it walks to the last row and yields NaN, as it does now. In the power curves, NaN likewise fails u < 1.0f and takes the second half, as before.

The signatures stay, so neither the header nor any caller has to change. The other curves stay outside this work. The quadratic ones are probably close relatives, but their rounding would have to be checked separately before they could share these helpers. The opening comment of the source should mention the shared power curves and the bounce table, and the explanations of the signs and arcs belong with the shared code instead of in single functions.

A test should pin the curves at points where both halves and every bounce arc are used: 0, 0.25, 0.5, 0.75 and 1 for the nine power curves, and one time in each stretch plus the three limits for the bounce. Comparing against the written-out expressions for exact equality would guard the multiplication order on a build with plain float arithmetic. A compiler that fuses multiplication and addition may round differently, so on such a build a tight tolerance is the right check.

@@ -5,7 +5,8 @@
  * the current runtime or a static fallback when there is none. Time is carried as 100-nanosecond
  * ticks and brought to milliseconds or days with explicit rounding. A curve can be called directly
  * or picked through GetEaseValue; the curves it picks scale end - start by a function of the
- * normalised time and add start.
+ * normalised time and add start. The cubic, quart and quint curves differ only in their exponent
+ * and share one helper per direction; the bounce curve reads its arcs from a table.
  */
 #include "framework/MathUtilLite.h"
 
@@ -43,6 +44,81 @@
 // NaN fails both comparisons and is returned unchanged.
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Multiplies factor by u, n times over. Going from the left rounds after every step just as
+// factor * u * u * u does, so the order must stay; Pow would round differently.
+float TimesPower(float factor, float u, int n) {
+    for (int i = 0; i < n; ++i) {
+        factor *= u;
+    }
+    return factor;
+}
+
+// The curves that ease out raise a shifted time that runs from -1 to 0. An odd power keeps the
+// sign of its base, but an even one loses it, so its curve has to be negated as a whole.
+float EaseOutSign(int n) {
+    return n % 2 == 0 ? -1.0f : 1.0f;
+}
+
+// Covers value to the n-th power of the way.
+float EaseInPower(float start, float end, float value, int n) {
+    return TimesPower(end - start, value, n) + start;
+}
+
+// Shifting the time makes u run from -1 to 0, so the power flattens out at the end. An odd n
+// gives d * (u^n + 1), an even n gives -d * (u^n - 1); both are 0 at value 0 and d at value 1.
+float EaseOutPower(float start, float end, float value, int n) {
+    const float sign = EaseOutSign(n);
+    const float u = value - 1.0f;
+    return sign * (end - start) * (TimesPower(1.0f, u, n) + sign) + start;
+}
+
+// Eases in over the first half of the time and out over the second, each half covering half the
+// distance. The doubled time is 1 at the midpoint and -1 after the shift; (-1 + 2) / 2 for an odd
+// n and -(1 - 2) / 2 for an even one are both a half, so the two parts meet there.
+float EaseInOutPower(float start, float end, float value, int n) {
+    const float half = (end - start) * 0.5f;
+    float u = value / 0.5f;
+    if (u < 1.0f) {
+        return TimesPower(half, u, n) + start;
+    }
+    u -= 2.0f;
+    const float sign = EaseOutSign(n);
+    return sign * half * (TimesPower(1.0f, u, n) + sign * 2.0f) + start;
+}
+
+// One parabola of the bounce curve. It applies to times below `until` that no earlier arc takes,
+// and turns at the time `centre`, where the curve is at `height` as a fraction of the way.
+struct BounceArc {
+    float until;
+    float centre;
+    float height;
+};
+
+// All arcs are equally steep. Those after the first begin and end at the full distance; at time 1
+// the last one adds 0.015625 to 0.984375, which is 1.
+constexpr float kBounceSteepness = 7.5625f;
+// The nearest float to 2.5 / 2.75 lies just above the exact quotient, so comparing a float time
+// with it splits the arcs where a double-precision comparison would.
+constexpr BounceArc kBounceArcs[] = {
+    {1.0f / 2.75f, 0.0f, 0.0f},
+    {2.0f / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+    {1.0f, 2.625f / 2.75f, 0.984375f},
+};
+
+// The bounce curve from 0 to 1.
+float BounceAt(float t) {
+    const BounceArc* arc = kBounceArcs;
+    // The limit of the last arc is not tested: it also takes times past the end, and NaN, which
+    // is below no limit.
+    const BounceArc* const last = std::end(kBounceArcs) - 1;
+    while (arc != last && !(t < arc->until)) {
+        ++arc;
+    }
+    t -= arc->centre;
+    return kBounceSteepness * t * t + arc->height;
 }
 
 // Integer division that rounds towards negative infinity, where the built-in one rounds towards
@@ -350,75 +426,42 @@
 }
 
 float MathUtilLite::easeInCubic(float start, float end, float value) {
-    const float d = end - start;
-    return d * value * value * value + start;
+    return EaseInPower(start, end, value, 3);
 }
 
 float MathUtilLite::easeOutCubic(float start, float end, float value) {
-    const float d = end - start;
-    // Shifting the time makes u run from -1 to 0, so the cube flattens out at the end. At value
-    // 0.5, u is -0.5 and the result is 0.875 of the way.
-    const float u = value - 1.0f;
-    return d * (u * u * u + 1.0f) + start;
+    // At value 0.5 the result is 0.875 of the way.
+    return EaseOutPower(start, end, value, 3);
 }
 
 float MathUtilLite::easeInOutCubic(float start, float end, float value) {
-    const float d = end - start;
-    float u = value / 0.5f;
-    if (u < 1.0f) {
-        return d * 0.5f * u * u * u + start;
-    }
-    // Here u runs from -1 to 0. At value 0.75 it is -0.5, and (-0.125 + 2) / 2 gives 0.9375 of the
-    // way.
-    u -= 2.0f;
-    return d * 0.5f * (u * u * u + 2.0f) + start;
+    // At value 0.75, (-0.125 + 2) / 2 gives 0.9375 of the way.
+    return EaseInOutPower(start, end, value, 3);
 }
 
 float MathUtilLite::easeInQuart(float start, float end, float value) {
-    const float d = end - start;
-    return d * value * value * value * value + start;
+    return EaseInPower(start, end, value, 4);
 }
 
 float MathUtilLite::easeOutQuart(float start, float end, float value) {
-    const float d = end - start;
-    const float u = value - 1.0f;
-    // An even power loses the sign of u, hence the negated form where the cubic and quintic add 1.
     // At value 0.5 this is -(0.0625 - 1) = 0.9375 of the way.
-    return -d * (u * u * u * u - 1.0f) + start;
+    return EaseOutPower(start, end, value, 4);
 }
 
 float MathUtilLite::easeInOutQuart(float start, float end, float value) {
-    const float d = end - start;
-    float u = value / 0.5f;
-    if (u < 1.0f) {
-        return d * 0.5f * u * u * u * u + start;
-    }
-    u -= 2.0f;
-    // Negated for the same even power; at the midpoint u is -1 and -(1 - 2) / 2 gives the half
-    // that the first branch reaches.
-    return -d * 0.5f * (u * u * u * u - 2.0f) + start;
+    return EaseInOutPower(start, end, value, 4);
 }
 
 float MathUtilLite::easeInQuint(float start, float end, float value) {
-    const float d = end - start;
-    return d * value * value * value * value * value + start;
+    return EaseInPower(start, end, value, 5);
 }
 
 float MathUtilLite::easeOutQuint(float start, float end, float value) {
-    const float d = end - start;
-    const float u = value - 1.0f;
-    return d * (u * u * u * u * u + 1.0f) + start;
+    return EaseOutPower(start, end, value, 5);
 }
 
 float MathUtilLite::easeInOutQuint(float start, float end, float value) {
-    const float d = end - start;
-    float u = value / 0.5f;
-    if (u < 1.0f) {
-        return d * 0.5f * u * u * u * u * u + start;
-    }
-    u -= 2.0f;
-    // The odd power keeps its sign: u = -1 gives (-1 + 2) / 2, so the halves meet at d / 2.
-    return d * 0.5f * (u * u * u * u * u + 2.0f) + start;
+    return EaseInOutPower(start, end, value, 5);
 }
 
 float MathUtilLite::easeInSine(float start, float end, float value) {
@@ -484,28 +527,10 @@
     return d * 0.5f * (Sqrt(1.0f - u * u) + 1.0f) + start;
 }
 
-// Four parabolas of equal steepness, each shifted to the middle of its own stretch of time. The
-// added constants are the heights of the rebounds' turning points: 0.75, 0.9375 and 0.984375 of
-// the way. Stretches after the first begin and end at the full distance; at value 1 the last one
-// adds 0.015625 to 0.984375, which is 1.
+// Falls to the target and rebounds from it three times, each time less far; the arcs are listed
+// in kBounceArcs.
 float MathUtilLite::easeOutBounce(float start, float end, float value) {
-    const float d = end - start;
-    float t = value;
-    if (t < 1.0f / 2.75f) {
-        return d * (7.5625f * t * t) + start;
-    }
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return d * (7.5625f * t * t + 0.75f) + start;
-    }
-    // Compared in double precision; no float lies between the two roundings of
-    // 2.5 / 2.75, so the split is the same as a float compare would give.
-    if (static_cast<double>(t) < 2.5 / 2.75) {
-        t -= 2.25f / 2.75f;
-        return d * (7.5625f * t * t + 0.9375f) + start;
-    }
-    t -= 2.625f / 2.75f;
-    return d * (7.5625f * t * t + 0.984375f) + start;
+    return (end - start) * BounceAt(value) + start;
 }
 
 float MathUtilLite::easeInBounce(float start, float end, float value) {
